The tests always write the FLASH block as edited parameters and always with the durable safeguard. The contract a safeguard relies on is therefore not pinned down: when it is called, what it is shown, and what happens when it refuses.

Please cover verified, restarted and failed writes, a refusal, a write with no safeguard, and a whole-block image replacing all 4096 bytes. Also check that an erase the controller rejects counts as a failed write, not a refused one. This matters because the backup and journal depend on being called before the first erase and once at the end.

The fixture has one way to write the block. `writeParameters` builds the intended block from the image as edited and calls `blocks.write` with `WriteKind::Parameters` and `&guard`, both fixed. `writeBlock` runs that against a peer and returns only `lastWrite.verified()`. A test that goes through these helpers cannot ask for `WriteKind::WholeBlock`, for no safeguard at all, or for a safeguard that says no.

The link makes precise promises to its safeguard. `beforeErase` comes right before the first "FE7", with the old block, the intended block and the kind. Returning false means that nothing is erased. `afterWrite` comes once, still inside the critical section, and before "FR". The durable safeguard builds its backup and journal on those promises, so a silent change in the order could leave a robot without a usable copy.

Using `guard` to check this is awkward. It works through files and a journal, so a test sees its effects but not the moment of each call. A call after the erase instead of before it would still leave a backup on disk, and the outcome would look the same. I want a safeguard in the test that saves nothing and only notes what it is shown.

So I write `RecordingSafeguard`, derived from `WriteSafeguard`. It copies both blocks, keeps the kind, and records whether `ZyCriticalSection` is active when `afterWrite` runs. Its `allow` flag decides what `beforeErase` returns. After a failure it hands back fixed names for the rescue files, so a test can check that the link passes them on.

The order needs both sides of the line: the safeguard's calls on the host and the commands that reach the peer. `MonitorPeer` already offers `onCommand`, which it calls on its own thread before it answers. I let `watch` use that hook and append one letter per event to a single string. Two threads write that string, so a mutex guards it. The order itself is stable, because the host waits for an answer before it goes on.

A string of letters is easier to compare than a set of counters. A clean write must read as B, E, 32 times w, two times r, then V and R. That one comparison covers several facts: `beforeErase` precedes the erase, `afterWrite` follows the confirmed read back, the reset comes last, and neither call of the safeguard happens twice. Any command the recorder does not know becomes a question mark and makes the comparison fail.

In the fixture I separate choosing the block from writing it. A new helper takes the intended block and the kind, passes the safeguard in use to `blocks.write`, and keeps a verified block as `writeParameters` does today. `writeParameters` then only builds its block and calls that helper. `writeBlock` gets an optional whole image as its last parameter, so calls with a peer and perhaps a progress string mean what they mean now.

The safeguard in use is a pointer member that starts at `&guard`. I prefer this to one more parameter on every helper, because tests that do not care keep the durable safeguard without saying so. It also makes the case without a safeguard simple, since `nullptr` is a value that `blocks.write` accepts. The recorder is a local of each test and is declared before the peer that calls into it.

Take an edit of the word at 278 to 0x1357. Under the present helper the write goes out with `&guard`, and a test learns that it was verified. With the recorder, the same edit also shows that `oldBlock` equals the block as read. `intendedBlock` is that same block with 0x13 at byte 278 and 0x57 at byte 279. Both the content of the backup and the content of the write are then pinned down.

The restart is the case where a wrong design would show. If two replies to the read back agree on a difference, the block is erased and written again from its start. The safeguard must not be called again for that second erase, or its backup would be taken in the middle of a write. The expected order has two runs of E with 32 pieces and two reads, but one B and one V. For a peer that fails from the piece with index 3 onwards, the order is B, E, four pieces, E, one piece, F, with no reset.

A refusal must be told apart from a failure. With `allow` set to false I expect the order to be just B: no command reaches the controller, and `afterWrite` is not called, because it belongs only to a write that was allowed. The status must be `Refused`, no rescue file is named, and the peer's block stays as it was. A boolean result cannot show this, since both outcomes return false from `writeBlock`.

The opposite mix-up is possible too. In `RefusedEraseChangesNothing` it is the controller that answers ER1, and the safeguard has allowed the write. The test now checks the log line and the two "FE7" commands, but not the status. I add the check that it is `Failed`, since the block may have been touched by then and the operator has to be told so.

For the whole-block kind I use an image whose pattern differs from the block as read, and I leave an unsaved edit of 0x0cc0 at 278. The write must ignore that edit, because the image says what goes to the controller. Afterwards the peer holds the image in all 4096 bytes, `lastWrite.written` equals it, and the word at 278 in host order comes from the image. `imageChanged` must then be false, since the fixture takes the verified block into the run's image.

Without a safeguard there are two things to pin down. A good write is still verified and puts the edited word on the controller, and a failed one reports `Failed` with both rescue names empty, because nobody saved anything. I do not check whether the critical section is already open during `beforeErase`. The interface states that clearly only for `afterWrite`, and a test should not fix more than the contract says.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of the FLASH parameter block transfer against a scripted monitor on
 // a pseudo-terminal: the read into the FLASH image, the erase-and-write
-// back, failures that must leave the images alone, and the firmware
-// identity check. The fixture keeps the block as read and takes a verified
-// block into the run's image, as the driver and the shell do.
+// back, failures that must leave the images alone, what a write shows its
+// safeguard, and the firmware identity check. The fixture keeps the block as
+// read and takes a verified block into the run's image, as the driver and
+// the shell do.
 #include "ClassicProgress.h"
 #include "DurableWrite.h"
 #include "FirmwareIdentity.h"
@@ -26,6 +27,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,56 @@
         offsets.push_back(static_cast<int>(entry->value - flashImage));
   return offsets;
 }
+
+// A safeguard that saves nothing and notes what a write shows it: the two
+// blocks, the kind, and its calls in order among the commands of the peer it
+// watches, one letter each: B before the erase, E "FE7", w "FW...", r the
+// block read, V or F after a verified or a failed write, R "FR".
+class RecordingSafeguard : public WriteSafeguard {
+public:
+  bool beforeErase(const unsigned char *old, const unsigned char *intended,
+                   WriteKind kind) override {
+    note('B');
+    memcpy(oldBlock.data(), old, oldBlock.size());
+    memcpy(intendedBlock.data(), intended, intendedBlock.size());
+    writeKind = kind;
+    return allow;
+  }
+  RescueFiles afterWrite(bool verified) override {
+    note(verified ? 'V' : 'F');
+    activeAtEnd = ZyCriticalSection::isActive();
+    return verified ? RescueFiles{} : rescue;
+  }
+  void watch(MonitorPeer &peer) {
+    peer.onCommand = [this](const std::string &command) {
+      if (command.compare(0, 2, "FW") == 0)
+        note('w');
+      else
+        note(command == "FE7" ? 'E' : command == "m7000,FFF" ? 'r' : command == "FR" ? 'R' : '?');
+    };
+  }
+  std::string order() const {
+    std::lock_guard<std::mutex> lock(myMutex);
+    return myOrder;
+  }
+
+  bool allow = true;
+  RescueFiles rescue{"kept.blk", "kept.rop", ""};
+  ParamBlock oldBlock{};
+  ParamBlock intendedBlock{};
+  WriteKind writeKind = WriteKind::Parameters;
+  bool activeAtEnd = false;
+
+private:
+  // Called on the test's thread and on the peer's.
+  void note(char event) {
+    std::lock_guard<std::mutex> lock(myMutex);
+    myOrder += event;
+  }
+
+  mutable std::mutex myMutex;
+  std::string myOrder;
+};
 
 class FlashTransferTest : public testing::Test {
 protected:
@@ -89,12 +142,10 @@
     peer.stop();
   }
 
-  // Writes the image as edited over the block as read, with the safeguard
-  // (backups, journal, rescue files); a verified block becomes the one kept.
-  BlockWrite writeParameters() {
-    ParamBlock intended = asRead;
-    imageIntoBlock(intended.data());
-    BlockWrite written = blocks.write(asRead, intended, WriteKind::Parameters, &guard);
+  // Writes intended over the block as read, with the safeguard in use; a
+  // verified block becomes the one kept.
+  BlockWrite writeIntended(const ParamBlock &intended, WriteKind kind) {
+    BlockWrite written = blocks.write(asRead, intended, kind, safeguard);
     if (written.verified()) {
       asRead = written.written;
       takeBlockIntoImage(asRead.data());
@@ -102,12 +153,21 @@
     return written;
   }
 
-  // Runs a write against a peer that starts with the given block; returns
-  // its result and leaves the peer's block in written.
-  bool writeBlock(MonitorPeer &peer, std::string *progress = nullptr) {
+  // Writes the image as edited, the rest of the block as read.
+  BlockWrite writeParameters() {
+    ParamBlock intended = asRead;
+    imageIntoBlock(intended.data());
+    return writeIntended(intended, WriteKind::Parameters);
+  }
+
+  // Runs a write against the peer: the image as edited, or the whole block
+  // image when one is given. Returns whether it was verified and leaves its
+  // result in lastWrite.
+  bool writeBlock(MonitorPeer &peer, std::string *progress = nullptr,
+                  const ParamBlock *image = nullptr) {
     peer.start();
     testing::internal::CaptureStdout();
-    lastWrite = writeParameters();
+    lastWrite = image == nullptr ? writeParameters() : writeIntended(*image, WriteKind::WholeBlock);
     std::string out = testing::internal::GetCapturedStdout();
     peer.stop();
     if (progress != nullptr)
@@ -128,6 +188,9 @@
   LogCapture log;
   TempDir rescueDir;
   DurableWrite guard{rescueDir.subdir("store"), pty.slavePath()};
+  // The safeguard in use: backups, journal and rescue files unless a test
+  // sets another, or nullptr for none.
+  WriteSafeguard *safeguard = &guard;
   ParamBlock asRead{};
   BlockWrite lastWrite;
   char myOldDirectory[4096] = {};
@@ -376,6 +439,7 @@
   memcpy(peer.block, block, sizeof block);
   peer.refuseErase = true;
   EXPECT_FALSE(writeBlock(peer));
+  EXPECT_EQ(lastWrite.status, BlockWriteStatus::Failed) << "only a safeguard's no is Refused";
   EXPECT_TRUE(log.hasLine("Erase FLASH command not accepted: ER1")) << log.text();
   EXPECT_EQ(peer.commands(), (std::vector<std::string>{"FE7", "FE7"}))
       << "an erase that may have happened is sent once more";
@@ -647,6 +711,118 @@
   EXPECT_EQ(gWritesBeforeSignalAction, 32) << "the signal is acted on once the block is written";
 }
 
+TEST_F(FlashTransferTest, SafeguardIsCalledOnceAroundTheWholeWrite) {
+  static unsigned char block[MonitorPeer::BLOCK_SIZE];
+  patternBlock(block, 15);
+  readBlock(block);
+  const std::string pieces(32, 'w');
+
+  setHostWord(278, 0x1357);
+  ParamBlock expected = asRead;
+  expected[278] = 0x13;
+  expected[279] = 0x57;
+  RecordingSafeguard plain;
+  safeguard = &plain;
+  MonitorPeer peer(pty);
+  plain.watch(peer);
+  ASSERT_TRUE(writeBlock(peer)) << log.text();
+  EXPECT_EQ(plain.order(), "BE" + pieces + "rrVR");
+  EXPECT_TRUE(plain.activeAtEnd);
+  EXPECT_EQ(plain.writeKind, WriteKind::Parameters);
+  EXPECT_EQ(memcmp(plain.oldBlock.data(), block, sizeof block), 0);
+  EXPECT_TRUE(plain.intendedBlock == expected);
+
+  // A restart of the block is still the same write to the safeguard.
+  setHostWord(278, 0x2468);
+  RecordingSafeguard restarted;
+  safeguard = &restarted;
+  MonitorPeer twice(pty);
+  twice.editBlockReply = [](int index, std::string &reply) {
+    if (index < 2)
+      std::swap(reply[1], reply[2]); // byte 0, 0x0f, reads 0xf0
+  };
+  restarted.watch(twice);
+  ASSERT_TRUE(writeBlock(twice)) << log.text();
+  EXPECT_EQ(restarted.order(), "BE" + pieces + "rrE" + pieces + "rrVR");
+  EXPECT_TRUE(restarted.oldBlock == expected) << "the block as last written";
+
+  // A failed write: told so once, and its rescue files are passed on.
+  setHostWord(278, 0x369c);
+  RecordingSafeguard failed;
+  safeguard = &failed;
+  MonitorPeer failing(pty);
+  failing.failWriteAt = 3;
+  failing.failWriteCount = 1000;
+  failed.watch(failing);
+  EXPECT_FALSE(writeBlock(failing));
+  EXPECT_EQ(lastWrite.status, BlockWriteStatus::Failed);
+  EXPECT_EQ(failed.order(), "BEwwwwEwF");
+  EXPECT_TRUE(failed.activeAtEnd);
+  EXPECT_EQ(lastWrite.rescue.image, "kept.blk");
+  EXPECT_EQ(lastWrite.rescue.parameters, "kept.rop");
+}
+
+TEST_F(FlashTransferTest, WriteRefusedByTheSafeguardSendsNothing) {
+  static unsigned char block[MonitorPeer::BLOCK_SIZE];
+  patternBlock(block, 16);
+  readBlock(block);
+  setHostWord(278, 0x1111);
+  RecordingSafeguard refusing;
+  refusing.allow = false;
+  safeguard = &refusing;
+  MonitorPeer peer(pty);
+  memcpy(peer.block, block, sizeof block);
+  refusing.watch(peer);
+  EXPECT_FALSE(writeBlock(peer));
+  EXPECT_EQ(lastWrite.status, BlockWriteStatus::Refused);
+  EXPECT_EQ(refusing.order(), "B") << "no command, and no end of a write that never began";
+  EXPECT_EQ(lastWrite.rescue.image, "");
+  EXPECT_EQ(memcmp(peer.block, block, sizeof block), 0);
+  EXPECT_TRUE(imageChanged()) << "the change still counts as unsaved";
+}
+
+TEST_F(FlashTransferTest, WholeBlockImageReplacesEveryByte) {
+  static unsigned char block[MonitorPeer::BLOCK_SIZE];
+  patternBlock(block, 17);
+  readBlock(block);
+  setHostWord(278, 0x0cc0); // an unsaved edit, which the image overrules
+  ParamBlock image;
+  patternBlock(image.data(), 90);
+  RecordingSafeguard recording;
+  safeguard = &recording;
+  MonitorPeer peer(pty);
+  memcpy(peer.block, block, sizeof block);
+  ASSERT_TRUE(writeBlock(peer, nullptr, &image)) << log.text();
+  EXPECT_EQ(recording.writeKind, WriteKind::WholeBlock);
+  EXPECT_EQ(memcmp(recording.oldBlock.data(), block, sizeof block), 0);
+  EXPECT_TRUE(recording.intendedBlock == image);
+  EXPECT_TRUE(lastWrite.written == image);
+  EXPECT_EQ(memcmp(peer.block, image.data(), image.size()), 0);
+  EXPECT_EQ(hostWord(278), (image[278] << 8) | image[279]);
+  EXPECT_FALSE(imageChanged());
+}
+
+TEST_F(FlashTransferTest, WriteWithoutASafeguardKeepsNoRescueFiles) {
+  static unsigned char block[MonitorPeer::BLOCK_SIZE];
+  patternBlock(block, 18);
+  readBlock(block);
+  safeguard = nullptr;
+  setHostWord(278, 0x4321);
+  MonitorPeer peer(pty);
+  ASSERT_TRUE(writeBlock(peer)) << log.text();
+  EXPECT_EQ(peer.block[278], 0x43);
+  EXPECT_EQ(peer.block[279], 0x21);
+
+  setHostWord(278, 0x5432);
+  MonitorPeer failing(pty);
+  failing.failWriteAt = 3;
+  failing.failWriteCount = 1000;
+  EXPECT_FALSE(writeBlock(failing));
+  EXPECT_EQ(lastWrite.status, BlockWriteStatus::Failed);
+  EXPECT_EQ(lastWrite.rescue.image, "");
+  EXPECT_EQ(lastWrite.rescue.parameters, "");
+}
+
 TEST_F(FlashTransferTest, RescueImageFilesMustHoldAWholeBlock) {
   unsigned char block[FLASH_BLOCK_SIZE];
   int length = 0;
